Simplify how the run's steps build the backup sets and offer the failed copies again. Today the archive name is put together in two places of MontarConjuntos, around nested loops that share one index. RepetirCopias spells out which failures can be retried twice, once as a condition and once as its negation. The system error text in parentheses is also written out twice. A change to any of these rules can miss its twin. Each of them should be stated once, with the same sets, names, questions, messages and order of copies as today.

MontarConjuntos turns the lines of MemoBackup into sets. The outer while loop handles one set per pass, and the inner while loop advances the same indice until it meets a line that starts with "_" or runs out of lines. The flag novo carries the reason for leaving the inner loop to the code after it. To know when a set gets its name, I have to follow two loop conditions, one break and one flag, although the input is just a flat list of lines.

The archive name is also built twice there. Inside the loop it is data + prefixo + ExtensaoBackup(), and after the loop, for the case with no source line, it is data + ExtensaoBackup(). These are the same rule with an empty prefix. If the shape of the name changes in one place and not in the other, a job with only database backups gets a differently built name from every other job, and nothing in the code would point that out.

RepetirCopias has a similar problem with a condition. The lambda copias collects the indices of failures whose Passo is "Copiar" and whose Item is Pronto. Further down, the loop that makes the copies tests the negation, Passo different from "Copiar" or not Pronto, to decide what to keep untouched. The question to the user depends on the first form and the actual work on the second, so they must always agree. Today only careful reading guarantees that.

The third repetition is small. The text " (" + TextoSistemaErro(UltimoErro()) + ")" stands in ExecutarLinhasComando, for a program that does not start, and in CopiarArquivo, for a copy that fails. I give it a function with internal linkage, MotivoDoSistema, that includes the leading blank. The message of the command line then becomes ": não iniciou" followed by that text, which is character for character what it is now.

For MontarConjuntos I go through linhas once with a range for. A blank line is skipped, a line without "_" becomes an item of the current set, and a "_" line sets the prefix, names the set and begins the next one. A small lambda, nomear, is the only place that joins the date, the prefix and the extension. The comment about an archive of the same name from an earlier run moves to that lambda, because that is where the name is now made.

The delicate part is what happens after the last line. Under the present loops, the final set gets a name whenever at least one line follows the last "_" line, even if that line is blank, because the outer loop makes one more pass for it. When the "_" line is the very last one, the outer loop ends and the freshly appended set stays without a name. Later steps probably tolerate both forms, but I do not want to change which one they receive.

So I keep one flag, falta, that says whether the current set is still owed a name. Every line sets it to true before the test for blank lines, and a "_" line sets it back to false once the next set is appended. A simpler rule, such as naming the last set whenever it has no name, looks tempting, but it would give a name to the empty set after a closing "_" line. That would be a different result, so I reject it.

The case without any source line fits the same flag. Its initial value is linhas.empty() && conjuntos[0].FileBackup.empty(), which is exactly the condition of the present final block. With no lines the loop does not run, atual is still 0, and nomear("") gives set 0 the date plus the extension. This matters because the run puts the database backups into conjuntos[0] before it calls MontarConjuntos, so a job with no source line is a real case.

Take data as "260101", the extension ".zip" and linhas holding "/home/u/docs/", "_a;nota", "/home/u/fotos/" and an empty string. The present code names set 0 "260101_a.zip" with the Prefix "_a", and its second pass gives set 1 the photos item and the name "260101.zip". In the new loop the "_a;nota" line produces the same prefix and name, the last two lines leave falta true, and set 1 ends up as "260101.zip" as well.

With linhas holding only "_a", both forms leave two sets: the first named "260101_a.zip" and the second with no name. With "_a" followed by an empty string, both name the second set "260101.zip". I go through this pair because it is exactly where the flattened loop could drift from the nested one.

In RepetirCopias I replace the index list with a predicate on a failure, repetivel, and use it both for the question and for the copies. The vector of indices served only to fill the set linhas and to detect that nothing is left. The set is empty exactly when no failure qualifies, so it can do both jobs. A second lambda, pasta, holds the checked lookup of a destination line with its cast, which is also written twice today. It still goes through at, so a bad index raises as before.

Suppose Falhas holds a "Copiar" failure of a.zip to destination 2, a failure of another step, and a "Copiar" failure of b.zip to destination 2 that is not Pronto. Today the question names destination 2 once, only a.zip is copied again, and the other two records go to restantes in their order. With repetivel the set again holds just 2, the short-circuit in the new condition keeps CopiarArquivo from running for the two others, and they are kept in the same order.

I considered std::erase_if on Falhas, which would be shorter still. The predicate would then copy files while the list is being compacted, and an exception out of CopiarArquivo could leave Falhas half moved. Building restantes aside and assigning it at the end keeps the record of failures intact until the round is finished, so I leave that structure alone.

Public signatures stay as they are, so neither the run nor the tests that call these steps directly need to change. Tests worth having would pin the names and items of MontarConjuntos for no lines, for a closing "_" line and for a "_" line followed by a blank one. For RepetirCopias, a mix of retryable and other failures should check the destinations in the question and the order of what remains. A program that cannot start should still report its reason in parentheses.

@@ -17,6 +17,16 @@
 #include "common/platform/plataforma.h"
 
 namespace velbrak {
+
+namespace {
+
+// The system's reason for the call that just failed, as the messages end with it:
+// " (No such file or directory)".
+std::string MotivoDoSistema() {
+  return " (" + plataforma::TextoSistemaErro(plataforma::UltimoErro()) + ")";
+}
+
+}  // namespace
 
 TBackupItem ItemDaLinha(const std::string& linha) {
   TBackupItem item;
@@ -71,9 +81,7 @@
     // The line's outcome never changes the run's: the console says what it was.
     const std::string mostrada = "Linha de comando: " + MascararSenhas(linha);
     if (!p.Iniciar(programa, args, op)) {
-      sessao_.Interacao().Relatar(
-          mostrada + ": não iniciou (" + plataforma::TextoSistemaErro(plataforma::UltimoErro()) + ")",
-          nutil::TNivel::Aviso);
+      sessao_.Interacao().Relatar(mostrada + ": não iniciou" + MotivoDoSistema(), nutil::TNivel::Aviso);
       continue;
     }
     sessao_.Interacao().Relatar(mostrada, nutil::TNivel::Info);
@@ -98,34 +106,30 @@
   const std::string data = Relogio ? sessao_.NomePelaMascara(Relogio()) : sessao_.NomePelaMascara();
   const auto linhas = DividirLinhas(sessao_.Job.MemoBackup);
   size_t atual = 0;
-  size_t indice = 0;
-  while (indice < linhas.size()) {
-    std::string prefixo;
-    bool novo = false;
-    while (indice < linhas.size()) {
-      const std::string& l = linhas[indice++];
-      if (l.empty()) continue;
-      if (l[0] == '_') {
-        prefixo = l.substr(0, l.find(';'));
-        conjuntos[atual].Prefix = prefixo;
-        novo = true;
-        break;
-      }
+  // An archive of the same name from an earlier run stays until the new one is complete.
+  auto nomear = [&](const std::string& prefixo) {
+    conjuntos[atual].FileBackup.push_back(data + prefixo + ExtensaoBackup());
+  };
+  // Whether the current set is still owed its name. Set 0 may hold only database backups and no
+  // source line: it still gets its name.
+  bool falta = linhas.empty() && conjuntos[0].FileBackup.empty();
+  for (const auto& l : linhas) {
+    // Any line, even a blank one, makes the set it falls in one that gets a name.
+    falta = true;
+    if (l.empty()) continue;
+    if (l[0] != '_') {
       conjuntos[atual].BackupItems.push_back(ItemDaLinha(l));
-    }
-    // An archive of the same name from an earlier run stays until the new one is complete.
-    std::string nome = data + prefixo + ExtensaoBackup();
-    conjuntos[atual].FileBackup.push_back(nome);
-    if (novo) {
-      conjuntos.emplace_back();
-      atual = conjuntos.size() - 1;
-    }
-  }
-  // Set 0 may hold only database backups and no source line: it still gets its name.
-  if (linhas.empty() && conjuntos[0].FileBackup.empty()) {
-    std::string nome = data + ExtensaoBackup();
-    conjuntos[0].FileBackup.push_back(nome);
-  }
+      continue;
+    }
+    // A "_" line closes the set with the prefix of its name; the next set begins.
+    const std::string prefixo = l.substr(0, l.find(';'));
+    conjuntos[atual].Prefix = prefixo;
+    nomear(prefixo);
+    conjuntos.emplace_back();
+    atual = conjuntos.size() - 1;
+    falta = false;
+  }
+  if (falta) nomear("");
 }
 
 bool TExecucao::CopiarArquivo(const std::string& nome, const std::string& alvo, std::string& motivo) {
@@ -136,7 +140,7 @@
   nutil::TAndamento andamento(sessao_.Interacao(), "Copiando " + nome + " para " + nutil::ExtrairPasta(alvo),
                               nutil::TamanhoArquivo(origem));
   if (!nutil::CopiarArquivo(origem, alvo, false, [&](int64_t feito, int64_t) { andamento.Avancar(feito); })) {
-    motivo = " (" + plataforma::TextoSistemaErro(plataforma::UltimoErro()) + ")";
+    motivo = MotivoDoSistema();
     return false;
   }
   MarcarEntregue(nome);
@@ -163,23 +167,19 @@
 
 void TExecucao::RepetirCopias(const TListaConjuntos& conjuntos) {
   (void)conjuntos;
-  // Only failed copies can be tried again; the question says which.
-  auto copias = [this] {
-    std::vector<size_t> r;
-    for (size_t k = 0; k < Falhas.size(); ++k)
-      if (Falhas[k].Passo == "Copiar" && Pronto(Falhas[k].Item)) r.push_back(k);
-    return r;
-  };
+  // Only failed copies of archives written whole can be tried again; the question says which.
+  auto repetivel = [this](const TFalha& f) { return f.Passo == "Copiar" && Pronto(f.Item); };
   const auto destinos = DividirLinhas(sessao_.Job.EditDestino);
+  auto pasta = [&destinos](int n) { return destinos.at(static_cast<size_t>(n)); };
   for (;;) {
-    const std::vector<size_t> pendentes = copias();
-    if (pendentes.empty()) break;
+    std::set<int> linhas;
+    for (const TFalha& f : Falhas)
+      if (repetivel(f)) linhas.insert(f.Destino);
+    if (linhas.empty()) break;
     std::string alvos;
-    std::set<int> linhas;
-    for (size_t k : pendentes) linhas.insert(Falhas[k].Destino);
     for (int n : linhas) {
       if (!alvos.empty()) alvos += ", ";
-      alvos += "[" + std::to_string(n) + "] " + destinos.at(static_cast<size_t>(n));
+      alvos += "[" + std::to_string(n) + "] " + pasta(n);
     }
     bool copiar;
     {
@@ -193,14 +193,9 @@
     }
     if (!copiar) break;
     std::vector<TFalha> restantes;
-    for (size_t k = 0; k < Falhas.size(); ++k) {
-      const TFalha& f = Falhas[k];
-      if (f.Passo != "Copiar" || !Pronto(f.Item)) {
-        restantes.push_back(f);
-        continue;
-      }
+    for (const TFalha& f : Falhas) {
       std::string motivo;
-      if (!CopiarArquivo(f.Item, destinos.at(static_cast<size_t>(f.Destino)) + f.Item, motivo))
+      if (!repetivel(f) || !CopiarArquivo(f.Item, pasta(f.Destino) + f.Item, motivo))
         restantes.push_back(f);
     }
     Falhas = std::move(restantes);
